On the ":tt" console, `__read` passes on whatever a single SYS_READ delivers. The header promises that a call ends after a line feed. When input is pasted or redirected, the debugger can hand over several lines at once, and a caller that treats one call as one line then gets them run together. Make a call on this path end after the first line feed, and have later calls deliver the remaining bytes in order, with none lost. A call must not ask the debugger for more bytes than its caller wants. A long line may arrive over several calls.

When the debugger offers ":tt", `__read` makes one SYS_READ call with the caller's `buffer` and `count`, then returns `count` minus the number of bytes left unread. Nothing looks at the bytes themselves. The header says that `__read` reads up to `count` bytes, "ending after a line feed", so on this path the promise holds only if the debugger happens to stop there.

A debugger serving a terminal probably does stop at the end of a line, which hides the problem. Redirected or pasted input gives it no reason to, because the bytes are already there and SYS_READ may fill as much of the block as it can. The header also says that SYS_READC takes characters up to the end of a line, so the two paths can disagree about what one call means. A buffered `fgets` probably sorts this out by itself, but a direct caller of `__read` does not get that help.

Take `count` 80 and pending input "a 1\nb 2\n", which is 8 bytes. If SYS_READ delivers all of it, it answers 72, and the present code returns 8 with both lines in `buffer`. What I want is 4 bytes, "a 1\n", from the first call and 4 bytes, "b 2\n", from the second, with the second call needing no SYS_READ at all.

Cutting the returned length at the line feed is not enough, because the debugger has already given up the bytes after it and they would be lost. They have to be kept between calls. Asking SYS_READ for one byte at a time would avoid keeping anything, but every semihosting call stops the processor for the debugger, so a line of 80 characters would cost 80 stops instead of one. I prefer a small static buffer, `g_ahead`, with a begin and an end index.

All SYS_READ input goes through that buffer, whether or not there is a surplus. `readAhead` fills it only when it is empty, and `takeLine` copies out of it until `count` is reached, the buffer runs dry or a line feed has been copied. Fresh and kept bytes then follow the same rule, and the order is kept because nothing new is read while old bytes remain. Reading straight into the caller's buffer and moving the surplus out afterwards would save a copy, but it would need a separate route for kept bytes.

The size of the request needs care. It would be tempting to always ask for a full `g_ahead`, but a debugger may wait until it has every byte requested, and then a caller that wants 4 bytes could hang for input it never asked for. So the request is the smaller of `count` and `kAheadSize`. With `count` 4 and input "help\n", the first call still returns "help" and the next one returns the line feed, exactly as the present code does when SYS_READ fills its requests.

The limit of 256 bytes has one visible effect. With `count` 600 and a line of 300 bytes including its line feed, the present code can return 300 at once. The new code returns 256 and then 44. That fits "up to `count` bytes", and I accept it in exchange for a fixed amount of RAM. I do not want to loop inside one call to join the pieces, because if the input at hand ends exactly at 256 bytes without a line feed, the loop would wait for more although there is already something to return.

End of input keeps its meaning. A negative answer, or one larger than the request, leaves `g_ahead` empty, so `takeLine` returns 0, as the present expression does. SYS_READ answering the full request size gives 0 as well. Kept bytes are delivered before the debugger is asked again, so an end of input cannot overtake them. The early return for `count` 0 stays in front of all this and touches no kept input.

A test needs a stand-in for the debugger's SYS_READ. It should pin down two lines delivered in one answer, a kept line taken in pieces by a small `count`, a last line without a line feed followed by 0, and a line longer than 256 bytes. It should also check that the requested size never exceeds `count`. The host build models the console separately, according to the header, so it probably does not exercise this code.

@@ -5,6 +5,7 @@
 
 #include "armv7m/semihost.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,12 +17,19 @@
 constexpr uint32_t kModeRead = 0;   // "r"
 constexpr uint32_t kModeWrite = 4;  // "w"
 constexpr int32_t kUnopened = -2;
+constexpr size_t kAheadSize = 256;  // the most that one SYS_READ is asked for
 
 // The debugger's console as a file (":tt"), one handle for each direction,
 // opened at its first use; -1 when the debugger offers none, and then the
 // characters go one by one.
 int32_t g_input = kUnopened;
 int32_t g_output = kUnopened;
+
+// Input that SYS_READ has handed over and __read has not yet passed on: the
+// bytes from g_aheadBegin up to, but not including, g_aheadEnd.
+unsigned char g_ahead[kAheadSize];
+size_t g_aheadBegin = 0;
+size_t g_aheadEnd = 0;
 
 int32_t console(int32_t& handle, uint32_t mode) {
     if (handle == kUnopened) {
@@ -31,6 +39,29 @@
         if (handle < 0) handle = -1;
     }
     return handle;
+}
+
+// Fills the empty g_ahead with one SYS_READ; it stays empty at the end of
+// input. Never asks for more than count bytes, since a debugger may wait until
+// it has all that it was asked for.
+void readAhead(int32_t tt, size_t count) {
+    const size_t want = std::min(count, kAheadSize);
+    const uint32_t block[3] = {static_cast<uint32_t>(tt), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_ahead)),
+                               static_cast<uint32_t>(want)};
+    const int32_t left = semihost::call(kSysRead, block);
+    g_aheadBegin = 0;
+    g_aheadEnd = left < 0 || static_cast<size_t>(left) > want ? 0 : want - static_cast<size_t>(left);
+}
+
+// Moves up to count bytes out of g_ahead, ending after a line feed.
+size_t takeLine(unsigned char* buffer, size_t count) {
+    size_t n = 0;
+    while (n < count && g_aheadBegin < g_aheadEnd) {
+        const unsigned char c = g_ahead[g_aheadBegin++];
+        buffer[n++] = c;
+        if (c == '\n') break;
+    }
+    return n;
 }
 
 } // namespace
@@ -57,13 +88,13 @@
 
 // SYS_READ answers the number of bytes it did not read: all of them at the
 // end of input. SYS_READC answers a character, or a negative value at the end.
+// SYS_READ may hand over several lines at once; what follows the first line
+// feed waits in g_ahead for the next call.
 extern "C" size_t __read(int, unsigned char* buffer, size_t count) {
     if (count == 0) return 0;
     if (const int32_t tt = console(g_input, kModeRead); tt >= 0) {
-        const uint32_t block[3] = {static_cast<uint32_t>(tt), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)),
-                                   static_cast<uint32_t>(count)};
-        const int32_t left = semihost::call(kSysRead, block);
-        return left < 0 || static_cast<size_t>(left) > count ? 0 : count - static_cast<size_t>(left);
+        if (g_aheadBegin == g_aheadEnd) readAhead(tt, count);
+        return takeLine(buffer, count);
     }
     size_t n = 0;
     while (n < count) {
